The PDF text helper lets its caller limit the input size and the number of pages, but not the amount of text. A few dense pages can yield far more text than the caller wants, and the helper still gathers and sends all of it. Let whoever starts the helper give, as an optional last number on the command line, the most bytes of text to return per document, both for a single run and when serving. The text must stay valid UTF-8 when cut short, and existing command lines must behave exactly as they do today.

The helper has two limits today, `max_input_bytes` and `page_limit`, and neither says anything about how much text comes out. In `extract`, each page's `to_utf8()` result is appended to `text` whatever `text` already holds, and the function then returns `kExitText`. The comment at the top says the classifier bounds the helper's output, but that bound sits on the receiving side. By then the helper has already extracted the text and is writing it.

The right place for a limit is therefore the point where `text` grows. Cutting the string just before it is written would shorten the output, but the helper would still extract pages whose text is then thrown away. If I check straight after the append, I can leave the page loop as soon as the limit is reached, and both modes get the behaviour because both go through `extract_from`. The cost is one more parameter, `text_limit`, passed through `run_once`, `serve`, `extract_from` and `extract`. I prefer that to a global, since the other two limits already travel as parameters.

The cut needs care because the output is UTF-8 and a byte limit can land inside a character. A small function, `truncate_utf8`, looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are `10`, it moves the cut back by one. The result may be a few bytes shorter than the limit, but it never exceeds the limit and never ends in half a character that the extraction had delivered whole.

Take a first page whose text is "naïve", which is 6 bytes because "ï" takes two. Today a serving helper limited to one page answers `0 6` and then those 6 bytes. With a text limit of 3, the first dropped byte is the second half of "ï", so the cut moves back to 2 and the answer is `0 2` followed by "na". With a limit of 4 the first dropped byte is "v", and the answer is `0 4` followed by "naï". With a limit of 6 nothing is cut, but the loop still ends there, because no later page could add anything.

On the command line the new number comes last and is optional. At present `serving` requires `argc == 4`, and the argument check accepts exactly `first + 2`. So `1000 5 20` and `--serve 1000 5 20` both end in `kExitBadArguments`, and giving them a meaning takes nothing away from a working call. I relax the first test to `argc >= 4` and let the check accept `first + 3` as well. `--serve 1000 5` is still the serving form without a text limit, because the flag is tested first. A last argument that is not a number is still rejected, and so is any further argument.

When the number is absent, `text_limit` is `UINT64_MAX`, which the text cannot reach, so today's command lines give the same output. A limit of 0 is allowed: the first page is still extracted, its text is cut to nothing, and the status is `kExitText`.

Two consequences deserve a mention. Pages after the limit are not opened, so a later page that would have led to `kExitNoText` no longer affects the result when a limit is given. The helper also does not report that it cut the text. A separate status would change the protocol both sides share, which describes a fixed set of statuses, so I leave the reply format alone. The top comment refers to the protocol header for the arguments, so it has to describe the extra one itself.

A test should pin down the cut inside a two-byte character, a limit equal to the text size, and a limit reached on the first of several pages. It should check in serving mode that the length in the reply line matches the shortened text and that the next request still works. It should also confirm that runs without the extra number are unchanged, and that a malformed one exits with 64.

@@ -5,6 +5,10 @@
 // or loops on a malformed file takes down nothing but this process; the
 // classifier bounds its time and its output. The protocol (arguments, input,
 // output, exit status) is in classifier/pdf_text_protocol.hpp.
+//
+// Beyond the arguments described there, both forms take an optional last one,
+// <max-text-bytes>: the text of a document ends with the last whole character
+// within that many bytes, and the pages after it are not read.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -67,8 +71,19 @@
 
 void ignore_parser_messages(const std::string&, void*) {}
 
-// The text of the document in `data`; kExitText, or kExitNoText with `text` empty.
-int extract(const std::string& data, std::uint64_t page_limit, std::string& text) {
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void truncate_utf8(std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = static_cast<std::size_t>(limit);
+  // A continuation byte just past the cut belongs to a character that does
+  // not fit whole; move the cut back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The text of the document in `data`, at most `text_limit` bytes of it;
+// kExitText, or kExitNoText with `text` empty.
+int extract(const std::string& data, std::uint64_t page_limit, std::uint64_t text_limit, std::string& text) {
   if (data.empty()) return protocol::kExitNoText;
   poppler::set_debug_error_function(ignore_parser_messages, nullptr);
   // The document reads from `data` without copying it; `data` outlives it.
@@ -86,21 +101,26 @@
     }
     const poppler::byte_array utf8 = page->text().to_utf8();
     text.append(utf8.data(), utf8.size());
+    if (text.size() >= text_limit) {
+      truncate_utf8(text, text_limit);
+      break;  // no later page can add to the text
+    }
   }
   return protocol::kExitText;
 }
 
 // The status and text for the document readable from `fd`.
-int extract_from(int fd, bool positional, std::uint64_t max_input_bytes, std::uint64_t page_limit, std::string& text) {
+int extract_from(int fd, bool positional, std::uint64_t max_input_bytes, std::uint64_t page_limit,
+                 std::uint64_t text_limit, std::string& text) {
   std::string data;
   if (!read_input(fd, positional, data, static_cast<std::size_t>(max_input_bytes) + 1)) return protocol::kExitNoText;
   if (data.size() > max_input_bytes) return protocol::kExitTooLarge;
-  return extract(data, page_limit, text);
+  return extract(data, page_limit, text_limit, text);
 }
 
-int run_once(std::uint64_t max_input_bytes, std::uint64_t page_limit) {
+int run_once(std::uint64_t max_input_bytes, std::uint64_t page_limit, std::uint64_t text_limit) {
   std::string text;
-  const int status = extract_from(STDIN_FILENO, false, max_input_bytes, page_limit, text);
+  const int status = extract_from(STDIN_FILENO, false, max_input_bytes, page_limit, text_limit, text);
   if (status != protocol::kExitText) return status;
   return write_all(text) ? protocol::kExitText : protocol::kExitNoText;
 }
@@ -138,13 +158,13 @@
   return true;
 }
 
-int serve(std::uint64_t max_input_bytes, std::uint64_t page_limit) {
+int serve(std::uint64_t max_input_bytes, std::uint64_t page_limit, std::uint64_t text_limit) {
   int fd = -1;
   while (next_request(fd)) {
     std::string text;
     int status = protocol::kExitNoText;
     if (fd >= 0) {
-      status = extract_from(fd, true, max_input_bytes, page_limit, text);
+      status = extract_from(fd, true, max_input_bytes, page_limit, text_limit, text);
       ::close(fd);
     }
     if (status != protocol::kExitText) text.clear();
@@ -157,16 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serving = argc == 4 && std::string_view(argv[1]) == protocol::kServeFlag;
+  const bool serving = argc >= 4 && std::string_view(argv[1]) == protocol::kServeFlag;
   const int first = serving ? 2 : 1;
+  const bool limits_text = argc == first + 3;
   std::uint64_t max_input_bytes = 0;
   std::uint64_t page_limit = 0;
+  std::uint64_t text_limit = UINT64_MAX;  // no limit unless one is given
   // The input size must fit the parser's int length.
-  if (argc != first + 2 || !parse_number(argv[first], max_input_bytes) || !parse_number(argv[first + 1], page_limit) ||
+  if ((argc != first + 2 && !limits_text) || !parse_number(argv[first], max_input_bytes) ||
+      !parse_number(argv[first + 1], page_limit) || (limits_text && !parse_number(argv[first + 2], text_limit)) ||
       max_input_bytes >= static_cast<std::uint64_t>(INT32_MAX)) {
     return protocol::kExitBadArguments;
   }
   // _exit: the parser's caches are the operating system's to free, and a
   // leak checker built into the helper must not turn a good run into a fault.
-  ::_exit(serving ? serve(max_input_bytes, page_limit) : run_once(max_input_bytes, page_limit));
+  ::_exit(serving ? serve(max_input_bytes, page_limit, text_limit) : run_once(max_input_bytes, page_limit, text_limit));
 }
